The chain tests can pass without proving what they claim. The true coordinates of the network all lie on whole metres, so the rounded ".new" can already hold them to within the 1e-5 asked after the adjustment, and an adjustment that moves nothing could go unnoticed. Likewise, the read-back of given coordinates uses values with few significant decimals and a tolerance as wide as the last decimal written. We want the first test to succeed only when the adjustment really finds the free points, and given coordinates to be checked to the last written decimal.

The first test is meant to show that the adjustment brings Zav's approximate coordinates back to the truth. Its final check compares each adjusted coordinate with the true one within 1e-5. The weakness is in the truth itself: in `Points_Vrais`, C is at 380, 520, 121, E at -250, 480, 95 and F at 60, 150, 110, all whole metres.

The ".new" is a rounded text, with three decimals under Zav's default `NbChiffres`. `modele::Vers_Projection` shifts a point of this network by only about 1e-6 m, so the projected truth still lies almost exactly on a value that three decimals can express. If Zav is wrong by less than half a millimetre, the rounding erases the error and the ".new" contains the truth to better than 1e-5.

Take C's x of 380. If Zav computes 380.0003, the ".new" says 380.000, and the true projected X is about 380.000001. An adjustment that simply returned what it read would be off by about 1e-6 and would pass the final check. Whether Zav is that close today probably depends on how it reduces distances, but the test should not owe its meaning to the size of that error.

I therefore move the three free points off the millimetre grid in x, y and z. With C's x at 380.00043, the nearest three-decimal value is 380.000, about 4.3e-4 away, which is some forty times the accepted difference. An adjustment that moves nothing now fails the final check, whatever Zav's own error is. The observations probably follow without further work, since they are computed from the same table through the independent model.

The known points A and B must stay on whole metres. They are given, and the adjustment holds them at what the ".new" says, so a value that the file cannot carry would make the truth itself unreachable. The comment above the table states this distinction, because otherwise someone could round the free points again or add fractions to the known ones.

Tightening the final tolerance below 1e-5 would be the other obvious route. It would rest on the tiny projection shift and on the numerical precision of the solver, which makes it fragile, and it would not say why the figure matters. Asserting a number of iterations would tie the test to the solver's internals. Changing the truth keeps the present tolerance and attacks the cause directly.

I also want the precondition to be checked rather than only described. Before the adjustment runs, the test reads the ".new" into a separate `::Donnees` with `Lit_Coordonnees`. It requires known points to agree with the truth within the final precision, and each coordinate of a free point to differ by more than that. The reader object is separate so that the run under test starts from its own fresh tables. A single constant, `Precision_Verite`, serves this check and the final one, so the two cannot drift apart.

The loop over `z.Points` has two smaller gaps of the same family. It accepts 0.05 for A and B although Zav is given their positions, so a given point moved by a centimetre would pass there. It also passes if the table holds fewer points than expected. I assert five points, keep 0.05 for the computed ones, where Zav works in the plane, and ask `Precision_Verite` of the given ones, whose text in the coordinate file has probably enough decimals for it.

The second test has the rounding problem in another form. C is given as 900.000, 1900.000, 99.000, so a file written with fewer decimals would still read back the same. The tolerance is 1e-3, exactly one unit of the third decimal, so whether a last-digit slip is caught depends on the binary rounding of the particular value. I give C the coordinates 900.007, 1899.994 and 99.005. If the third decimal of its X slipped to 900.008, the difference of 0.001 would sit on the old limit, while it clearly exceeds the new limit of 1e-6. C has the same number of digits before the point as before, so the column widths should not change.

P keeps its 1e-3 in that test. It is computed from a direction, a distance and a height difference, and nothing here promises that Zav finds it to the last decimal. Selecting the tolerance from `a.contrainte` separates the given points from the computed one without another column in the table. What remains to be confirmed by running the tests is that the adjustment still reaches 1e-5 from the shifted truth. I expect it to, because the observations stay exact and the corrections needed are small compared with the lengths of the sights.

@@ -23,9 +23,16 @@
   bool connu;
 };
 
+// What the adjusted coordinates owe to the truth, in metres.
+constexpr double Precision_Verite = 1e-5;
+
+// The known points lie on whole metres, which the rounded ".new" carries as they are. No
+// coordinate of the others lies on a whole millimetre: the ".new" cannot hold them to
+// Precision_Verite, and only an adjustment that moves them finds them.
 const Vrai Points_Vrais[] = {{"A", -300, -200, 100, true}, {"B", 450, -150, 104, true},
-                             {"C", 380, 520, 121, false},  {"E", -250, 480, 95, false},
-                             {"F", 60, 150, 110, false}};
+                             {"C", 380.00043, 520.00036, 121.00037, false},
+                             {"E", -250.00044, 480.00037, 95.00046, false},
+                             {"F", 60.00036, 150.00043, 110.00037, false}};
 
 struct Mesure {
   int code;
@@ -97,14 +104,38 @@
   EXPECT_NE(nouveau.find(" 1        A "), std::string::npos) << nouveau;
   EXPECT_NE(nouveau.find(" 0        F "), std::string::npos) << nouveau;
 
-  // The approximate coordinates are close to the truth (Zav computes in the plane).
+  // The approximate coordinates are close to the truth (Zav computes in the plane); the
+  // given ones are kept.
+  ASSERT_EQ(z.NbPoints(), 5);
   for (const zav::Type_Point_Approche& p : z.Points) {
     const Vrai& v = Point(p.Nom.c_str());
     double X, Y;
     modele::Vers_Projection(v.x, v.y, X, Y);
-    EXPECT_NEAR(p.X, X, 0.05) << p.Nom;
-    EXPECT_NEAR(p.Y, Y, 0.05) << p.Nom;
-    EXPECT_NEAR(p.Z, v.z, 0.05) << p.Nom;
+    const double tolerance = v.connu ? Precision_Verite : 0.05;
+    EXPECT_NEAR(p.X, X, tolerance) << p.Nom;
+    EXPECT_NEAR(p.Y, Y, tolerance) << p.Nom;
+    EXPECT_NEAR(p.Z, v.z, tolerance) << p.Nom;
+  }
+
+  // The ".new" alone, before any adjustment: it holds the truth of the known points, and
+  // not that of the others.
+  ::Donnees lu;
+  lu.DossierCourant = dossier.Chemin();
+  lu.NomCoordonnees = "res.new";
+  Lit_Coordonnees(lu);
+  EXPECT_FALSE(lu.ErreurDonnees);
+  ASSERT_EQ(lu.NbPoints(), 5) << nouveau;
+  for (const Type_Point& p : lu.Points) {
+    const Vrai& v = Point(p.Nom.c_str());
+    double X, Y;
+    modele::Vers_Projection(v.x, v.y, X, Y);
+    for (double ecart : {std::fabs(p.X - X), std::fabs(p.Y - Y), std::fabs(p.Z - v.z)}) {
+      if (v.connu) {
+        EXPECT_LE(ecart, Precision_Verite) << p.Nom;
+      } else {
+        EXPECT_GT(ecart, Precision_Verite) << p.Nom;
+      }
+    }
   }
 
   // quilom: Zav's project, the ".new" as coordinate file, a run through the window's road.
@@ -126,9 +157,9 @@
     const Vrai& v = Point(p.Nom.c_str());
     double X, Y;
     modele::Vers_Projection(v.x, v.y, X, Y);
-    EXPECT_NEAR(p.X, X, 1e-5) << p.Nom;
-    EXPECT_NEAR(p.Y, Y, 1e-5) << p.Nom;
-    EXPECT_NEAR(p.Z, v.z, 1e-5) << p.Nom;
+    EXPECT_NEAR(p.X, X, Precision_Verite) << p.Nom;
+    EXPECT_NEAR(p.Y, Y, Precision_Verite) << p.Nom;
+    EXPECT_NEAR(p.Z, v.z, Precision_Verite) << p.Nom;
     EXPECT_EQ(p.Contrainte, v.connu ? Contrainte_XYZ : Contrainte_Libre) << p.Nom;
   }
 }
@@ -141,7 +172,7 @@
   dossier.Ecrit("pts.cor",
                 "1 A 1000.000 2000.000 100.000 150.000 150.000\r\n"
                 "1 B 1350.000 2080.000 104.500 0.001 100000000\r\n"
-                "1 C 900.000 1900.000 99.000 99.99 0.004\r\n");
+                "1 C 900.007 1899.994 99.005 99.99 0.004\r\n");
   // A's round on B and P, P's horizontal distance and height difference from A.
   const double gp = std::atan2(200.0, 300.0), gb = std::atan2(350.0, 80.0);
   char obs[400];
@@ -172,7 +203,7 @@
   };
   const Attendu attendus[] = {{"A", Contrainte_XYZ, 1000, 2000, 100, 150, 150},
                               {"B", Contrainte_XYZ, 1350, 2080, 104.5, 0.001, 1e8},
-                              {"C", Contrainte_XYZ, 900, 1900, 99, 99.99, 0.004},
+                              {"C", Contrainte_XYZ, 900.007, 1899.994, 99.005, 99.99, 0.004},
                               {"P", Contrainte_Libre, 1200, 2300, 105, 0, 0}};
   for (const Attendu& a : attendus) {
     const Type_Point* p = nullptr;
@@ -180,9 +211,11 @@
       if (t.Nom == a.nom) p = &t;
     ASSERT_NE(p, nullptr) << a.nom;
     EXPECT_EQ(p->Contrainte, a.contrainte) << a.nom;
-    EXPECT_NEAR(p->X, a.x, 1e-3) << a.nom;
-    EXPECT_NEAR(p->Y, a.y, 1e-3) << a.nom;
-    EXPECT_NEAR(p->Z, a.z, 1e-3) << a.nom;
+    // A given coordinate comes back to its last decimal; P's are computed.
+    const double tolerance = a.contrainte == Contrainte_Libre ? 1e-3 : 1e-6;
+    EXPECT_NEAR(p->X, a.x, tolerance) << a.nom;
+    EXPECT_NEAR(p->Y, a.y, tolerance) << a.nom;
+    EXPECT_NEAR(p->Z, a.z, tolerance) << a.nom;
     EXPECT_FLOAT_EQ(p->SigmaPlani, static_cast<float>(a.plani)) << a.nom;
     EXPECT_FLOAT_EQ(p->SigmaAlti, static_cast<float>(a.alti)) << a.nom;
   }
